A slice of an SVG sheet can only be named by the id of an element, so a sheet with no marking rects can't be cut up without first editing the drawing. Let the slice id also be a box in media fragment form: `xywh=64,0,32,32` or `xywh=pixel:...` in the document's pixels, or `xywh=percent:25,0,12.5,12.5` in percent of its size. A box that is malformed, empty or outside the drawing, or that is asked of a document without a size of its own, should fail with an error naming file and box. Element ids keep working as they do.

Today Render takes a non-empty id and treats it as the name of an element. It builds ref as "#" plus the id and asks rsvg_handle_has_sub whether the document has it. It then asks rsvg_handle_get_geometry_for_layer for the element's ink box. Everything after that needs only the box: the scale, for example, is w / box.width. The element itself is just a way of finding four numbers.

That is why a sheet without markers is a dead end. If a drawing has its icons on a regular grid but no rect with an id around each one, no id can be passed that gives the right box. An id on the icon's own group doesn't help much either, because the ink box hugs the artwork and loses the margin of the grid cell. The author has to edit the drawing just to make it addressable.

Since the code after the measurement wants only an RsvgRectangle, the natural place to extend is the measurement itself. I want a second way of getting the box, written out in the id, and I want the rest of Render to be unaware of which way was used. The caller in art.cpp passes a file, an id and a size to Render, so keeping the box inside the id means that this call and the signature stay as they are.

For the notation I prefer the spatial media fragment, xywh=x,y,w,h, to something of my own. It is a published syntax for addressing a region of a picture after a "#", and the where string already prints the file followed by " #" and the id, so messages read like an ordinary fragment reference. It also can't collide with a proper element id: an XML name can't contain "=", so a prefix test on "xywh=" is enough to tell the two apart.

The syntax has two units, and both are worth having. Plain numbers, or numbers after "pixel:", are pixels of the document, which is the space in which element boxes are already measured, because the document rectangle passed to librsvg is drawing.w by drawing.h. Numbers after "percent:" are percentages of that width and height. They suit a grid whose cells are simple fractions of the sheet, and they stay right if the sheet is later exported at another size.

Take a 256x256 sheet with no marked cells and a 64x64 picture wanted from the id xywh=64,0,32,32. Under the present lines ref becomes "#xywh=64,0,32,32", rsvg_handle_has_sub finds nothing, and Render throws the file name followed by: no element with id "xywh=64,0,32,32". With the new lines the box is x 64, y 0, width 32, height 32, so scale is 64 / 32 = 2, just as if a rect of that size had been found in the drawing.

The percent form of the same cell is xywh=percent:25,0,12.5,12.5. Each unit is 256 / 100 = 2.56 pixels, so the four values come to 64, 0, 32 and 32 again, give or take floating point rounding. That rounding matters for a box that ends exactly on the sheet's edge, since the sum of x and width may land a hair beyond it. I therefore allow a slack of 0.01 pixel there, which is far too small to let a real mistake through.

Documents without a size of their own need a decision. Open currently gives such a document a square of 1000 and forgets that it did so. For an element this is harmless, because librsvg measures the element in that same square. For written numbers it is a trap: an author who reads 64 off a drawing with only a viewBox would get 64 thousandths of an invented square. A percentage is no safer, because a viewBox of other proportions is normally letterboxed inside the square.

So I want Open to remember whether the size was real, and Render to refuse a written box when it wasn't. The alternative is to translate viewBox units through the aspect ratio rule into the square, but that is a lot of geometry for something the author fixes by giving the drawing a width and height. The fallback to 1000 stays under exactly the same condition, only expressed as the negation of the new sized field.

Parsing has to be strict, because a silently misread box produces a wrong picture rather than an error. I read four numbers with exactly one comma between neighbours, and nothing may follow the last. With xywh=0,0,32 the stream is at its end where the third comma should be, so it throws; a fifth number fails the final check. The stream is imbued with the classic locale, so a decimal point means the same on every machine, which strtod wouldn't guarantee.

After reading, two further cases are rejected. A width or height that isn't positive is an empty box. A box that starts below zero or ends beyond the document is refused too, with the document's size in the message: on the 256x256 sheet, xywh=240,0,32,32 ends at 272 and fails. An element that overhangs its sheet isn't subject to this check, since that may be deliberate, but typed numbers that overhang are almost certainly a slip that would put blank pixels in the picture.

The element path should give exactly what it gives now. I move its three checks into ElementBox unchanged and in the same order: a missing id, a failed measurement, then a box without width or height. The texts stay too, including the missing-id message that starts with the file alone instead of where. Render then picks between the two helpers with a single condition, which reads better than a long branch in the middle of a function that is already busy.

One thing outside this code still has to be checked: how the id text reaches the art tool. If slices are listed in a file whose fields are split on commas, a box would arrive in pieces. In that case the reader of that list would need some quoting, but Render's part would be the same. The proportions rule stated in svg.h probably applies to written boxes without further work, since it depends on the box and the requested size.

A test should pin the equivalence first: on a sheet that has a rect with an id at 64,0 sized 32x32, the element id, the plain box and the pixel: box should give identical pixels. The percent form should match as well, within a rounding step. Beyond that it should expect std::runtime_error for a short list, trailing text, zero width, a box over the edge and a document with only a viewBox, and it should confirm that a full-sheet box of percent:0,0,100,100 is accepted.

@@ -4,13 +4,20 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace art {
 
 namespace {
 // Pictures over this many pixels are drawn alone, not cut from a sheet.
 constexpr double kOwnDrawingPixels = 1024.0 * 1024.0;
+// Starts an id that writes the slice's box out instead of naming an element.
+constexpr std::string_view kBoxPrefix = "xywh=";
+// How far, in pixels, rounding may carry a written box over the edge.
+constexpr double kEdgeSlack = 0.01;
 
 using Error = std::runtime_error;
 
@@ -27,6 +34,58 @@
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// Whether the id is a written box. "=" can't stand in an XML name, so no
+// element's id is taken for one.
+bool IsWrittenBox(const std::string& id) { return id.compare(0, kBoxPrefix.size(), kBoxPrefix) == 0; }
+
+// The box written in the id, in the document's pixels. Its numbers are
+// x,y,w,h: pixels ("pixel:" may say so) or, after "percent:", percent of the
+// document's width and height.
+RsvgRectangle WrittenBox(const std::string& id, const RsvgRectangle& document, const std::string& where) {
+    std::string numbers = id.substr(kBoxPrefix.size());
+    auto strip = [&](std::string_view unit) {
+        if (numbers.compare(0, unit.size(), unit) != 0) return false;
+        numbers.erase(0, unit.size());
+        return true;
+    };
+    const bool percent = strip("percent:");
+    if (!percent) strip("pixel:");
+
+    std::istringstream in(numbers);
+    in.imbue(std::locale::classic());
+    double value[4] = {};
+    bool good = true;
+    for (int i = 0; i < 4 && good; ++i) {
+        if (i > 0) good = in.get() == ',';
+        if (good) good = static_cast<bool>(in >> value[i]);
+    }
+    if (!good || in.peek() != std::istringstream::traits_type::eof())
+        throw Error(where + ": can't read the box, expected xywh=x,y,w,h or xywh=percent:x,y,w,h");
+
+    const double ux = percent ? document.width / 100 : 1, uy = percent ? document.height / 100 : 1;
+    const RsvgRectangle box{value[0] * ux, value[1] * uy, value[2] * ux, value[3] * uy};
+    if (!(box.width > 0 && box.height > 0)) throw Error(where + ": the box is empty");
+    // Numbers that leave the drawing are a slip, and would cut blank pixels.
+    if (!(box.x >= 0 && box.y >= 0 && box.x + box.width <= document.width + kEdgeSlack &&
+          box.y + box.height <= document.height + kEdgeSlack))
+        throw Error(where + ": the box reaches outside the drawing of " + std::to_string(std::lround(document.width)) +
+                    "x" + std::to_string(std::lround(document.height)));
+    return box;
+}
+
+// The box of the element of that id, in the document's pixels.
+RsvgRectangle ElementBox(RsvgHandle* handle, const std::string& file, const std::string& id,
+                         const RsvgRectangle& document) {
+    const std::string ref = "#" + id, where = file + " " + ref;
+    if (!rsvg_handle_has_sub(handle, ref.c_str())) throw Error(file + ": no element with id \"" + id + "\"");
+    RsvgRectangle box{}, logical{};
+    GError* error = nullptr;
+    if (!rsvg_handle_get_geometry_for_layer(handle, ref.c_str(), &document, &box, &logical, &error))
+        throw Error(where + ": can't measure: " + Take(error));
+    if (box.width <= 0 || box.height <= 0) throw Error(where + ": has no box");
+    return box;
 }
 
 // Draws the document through the viewport onto a new w x h surface.
@@ -72,6 +131,7 @@
 struct SvgRenderer::Drawing {
     std::unique_ptr<RsvgHandle, HandleUnref> handle;
     double w = 0, h = 0;  // the document's size in pixels
+    bool sized = false;   // whether that size is the document's own
     // The whole sheet drawn at a scale and sub-pixel shift.
     std::map<std::tuple<long, long, long>, Surface> sheets;
 };
@@ -90,13 +150,16 @@
         throw Error(file.string() + ": can't read the drawing: " + Take(error));
     }
     // A document without a size of its own is measured in a square of 1000.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(opened->handle.get(), &opened->w, &opened->h) || opened->w <= 0 ||
-        opened->h <= 0)
-        opened->w = opened->h = 1000;
+    opened->sized = rsvg_handle_get_intrinsic_size_in_pixels(opened->handle.get(), &opened->w, &opened->h) &&
+                    opened->w > 0 && opened->h > 0;
+    if (!opened->sized) opened->w = opened->h = 1000;
     drawing = std::move(opened);
     return *drawing;
 }
 
+// Besides an element's id, `id` may be the slice's box itself, for sheets
+// that don't mark their pictures: "xywh=64,0,32,32" in the document's pixels
+// or "xywh=percent:25,0,12.5,12.5" in percent of its size.
 Canvas SvgRenderer::Render(const std::filesystem::path& file, const std::string& id, int w, int h) {
     const std::string where = file.string() + (id.empty() ? "" : " #" + id);
     Drawing& drawing = Open(file);
@@ -106,14 +169,13 @@
         return Cut(surface.get(), 0, 0, w, h);
     }
 
-    const std::string ref = "#" + id;
-    if (!rsvg_handle_has_sub(handle, ref.c_str())) throw Error(file.string() + ": no element with id \"" + id + "\"");
     const RsvgRectangle document{0, 0, drawing.w, drawing.h};
-    RsvgRectangle box{}, logical{};
-    GError* error = nullptr;
-    if (!rsvg_handle_get_geometry_for_layer(handle, ref.c_str(), &document, &box, &logical, &error))
-        throw Error(where + ": can't measure: " + Take(error));
-    if (box.width <= 0 || box.height <= 0) throw Error(where + ": has no box");
+    const bool written = IsWrittenBox(id);
+    // The square of 1000 is our own: numbers can't be meant in it.
+    if (written && !drawing.sized)
+        throw Error(where + ": a box needs a drawing with a width and height of its own");
+    const RsvgRectangle box =
+        written ? WrittenBox(id, document, where) : ElementBox(handle, file.string(), id, document);
     // A slice of other proportions would be drawn stretched: better the
     // author hears of it.
     const double scale = w / box.width;
